History events and time ranges with unusual values are handled badly. An event whose stored kind is out of range makes naming it throw, which also aborts a CSV export. A relay or input event without a channel reads "relay -1 on", and a reading that is not a finite number appears as "nan" or "inf". Relay on-times can come out negative, or lose an on-period that starts before 1970.

Such a kind should be called "unknown", a missing channel omitted, and such a reading shown as "?" and left empty in the CSV. On-times should count pre-1970 starts, stay non-negative and not overflow.

The common thread here is that a history event is a plain record with wide types, and the code that renders and sums it trusts every field to be in its normal range. The kind can be any integer that was cast to EventKind, the channel is -1 when there is none, the two readings are doubles, and the times are signed 64-bit milliseconds. Each of these has values that the present lines either throw on, print literally, or count wrongly.

The kind is the most disruptive case. KindName indexes kKindNames with at(), so a kind outside 0 to 4 throws std::out_of_range, as its own comment says. EventsCsv calls KindName for each row, so a single bad record discards the whole table rather than spoiling one row. The history window and the command-line listing call KindName per event too, so they are probably exposed in the same way.

I want KindName to return "unknown" for such a value. An empty string is the other obvious choice, since the CSV already uses empty fields for absent data, but the kind is not absent here. It is present and not understood, and a visible word tells the operator that the record itself is odd. The bounds check can be a single comparison: a negative kind converted to std::size_t becomes a very large index, so index >= kKindNames.size() catches both directions. The five real kinds keep their names, because they still come from the same table.

The channel case is an inconsistency between two views of the same event. EventsCsv already treats a negative channel as missing and writes an empty field, while EventText passes event.channel directly to arg(). A relay event with channel -1 and value 1 therefore reads "relay -1 on", which looks like a real but strange output number. With the number omitted it reads "relay on", and an input event without a channel reads "input closed" or "input open".

To omit the number without leaving two spaces, the space has to belong to the number. I make a small helper, ChannelText, that returns " 3" for channel 3 and an empty string for a negative channel, and the format becomes "relay%1 %2%3". For channel 3 the result is still "relay 3 on", character for character. The name stays in the separate two-argument arg() call, so a channel name that happens to contain a percent sign and a digit is still inserted as plain text.

For temperatures, a reading that is NaN or infinite goes through the same formatting as a good one. An event with value 12.5 and a NaN value2 gives "12.50 / nan °C" today. I prefer "12.50 / ? °C", because the good reading is still useful and the question mark says plainly that the other is not known. The finite branch keeps the same arg(value, 0, 'f', 2) formatting, so ordinary readings do not change in rounding or sign.

The CSV needs a different answer for the same values. A question mark in a numeric column would be as awkward for a spreadsheet or script as "nan" is, and the table already has a convention for data that is not there, which is the empty field. So CsvNumber returns an empty string for a value that is not finite and QString::number(value) otherwise. It applies to value for every kind and to value2 for temperatures, and the number of fields in a row stays at eight because the empty string still takes its place in the list.

RelayOnTimes has a subtler fault. It stores the start of the current on-period in onSince and uses -1 to mean off, but the tests are onSince[n] < 0 and onSince[n] >= 0, so any start before 1970 is taken for off. That is not as remote as it sounds. A machine without a battery-backed clock can start near the epoch, and a range that reaches back from there has a negative sinceMs.

Take sinceMs -3600000, untilMs 1800000, a relay that was on before the range, and no events. At present onSince becomes -3600000, the final loop sees a negative number, and the total is 0 although the relay was on for the whole range. With an optional start, the state "off" no longer shares values with real times, and the total is 5400000. Choosing another sentinel, such as the smallest qint64, would only move the problem, because that value is the default sinceMs of HistoryFilter.

Negative totals come from plain subtraction. If sinceMs is 60000, untilMs is 0 and the relay was on before, the final loop adds 0 - 60000 and returns -60000. Similarly, an "on" at 5000 followed in the list by an "off" at 4000 adds -1000. The events are meant to arrive oldest first, but a clock set back between two records could break that if the order followed recording rather than time; I have not established how the store sorts them. In both cases a span that ends before it starts should contribute nothing, so both totals become 0.

Accepting negative starts creates a new obligation. While they were ignored, untilMs - onSince[n] could not overflow upwards, but with a start at the smallest qint64 and an end at or after 0 the difference no longer fits in qint64, and signed overflow is undefined behaviour. The subtraction therefore goes through quint64, where the difference of any two ordered qint64 values fits, and the total stops at the largest qint64. Several long periods could also add up past that limit, so the check compares the span with the room left in the total rather than with the limit alone.

I put the ordering check and the saturation together in one helper, AddSpan, since an on-period is closed in two places, at an "off" event and at the end of the range, and both need the same rules. An early return for a reversed range would be an alternative, but it would not help with an out-of-order pair inside a valid range. With AddSpan the reversed range needs no special case, because no event can satisfy both time bounds and the closing span adds nothing.

Normal input must give what it gives now. An "on" at 1000 and an "off" at 4000 still add 3000, a repeated "on" still keeps the first start, and an "off" while already off still adds nothing. The history window passes these totals to DurationText, so it benefits without changing how it calls either function.

Tests should pin down the boundary on each point. For the kind, 5 and -1 cast to EventKind should both give "unknown", and a CSV that contains such an event should still hold its other rows. For the text, channel 0 must keep its number while -1 loses it, and a temperature with one infinite reading should show the other normally and leave one CSV field empty. For on-times I would check the pre-1970 example, the reversed range, the out-of-order pair, and a relay on across the full qint64 range, which should give the largest qint64.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,12 +17,33 @@
 constexpr std::array kCauses = {Cause::Operator,     Cause::Script, Cause::PulseEnd,
                                 Cause::BoardCommand, Cause::Read,   Cause::Poll};
 
+// The channel's number with a space before it, or nothing when the event has no channel, so that
+// the text reads "relay 3 on" or just "relay on".
+QString ChannelText(int channel) {
+    return channel >= 0 ? QStringLiteral(" %1").arg(channel) : QString();
+}
+
+// A temperature for people to read: two decimals, or "?" for a NaN or an infinity.
+QString ReadingText(double value) {
+    return std::isfinite(value) ? QStringLiteral("%1").arg(value, 0, 'f', 2) : QStringLiteral("?");
+}
+
+// A number for the CSV table. A NaN or an infinity leaves the field empty, because "nan" and "inf"
+// in a column of numbers trip many programs that read such tables.
+QString CsvNumber(double value) {
+    return std::isfinite(value) ? QString::number(value) : QString();
+}
+
 } // namespace
 
 QString KindName(EventKind kind) {
-    // at() throws std::out_of_range for a kind beyond the table, such as an integer from the store
-    // cast to EventKind that is outside 0 to 4.
-    return QString::fromLatin1(kKindNames.at(static_cast<std::size_t>(kind)));
+    // An integer from the store cast to EventKind can be outside 0 to 4. One such record must not
+    // stop a whole list or export, so it gets a name of its own. A negative kind becomes a huge
+    // index and is caught by the same check.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kKindNames.size())
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(kKindNames[index]);
 }
 
 // The name matches without regard to case, so "Relay" and "RELAY" both give EventKind::Relay. The
@@ -48,18 +70,18 @@
         event.text.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(event.text);
     switch (event.kind) {
     case EventKind::Relay:
-        return QStringLiteral("relay %1 %2%3")
-            .arg(event.channel)
+        return QStringLiteral("relay%1 %2%3")
+            .arg(ChannelText(event.channel))
             .arg(event.value != 0 ? "on" : "off", name);
     case EventKind::Input:
-        return QStringLiteral("input %1 %2%3")
-            .arg(event.channel)
+        return QStringLiteral("input%1 %2%3")
+            .arg(ChannelText(event.channel))
             .arg(event.value != 0 ? "closed" : "open", name);
     case EventKind::Temperature:
-        // Both readings get two decimals and no name: 12.5 and 31 give "12.50 / 31.00 °C".
+        // Both readings get two decimals and no name: 12.5 and 31 give "12.50 / 31.00 °C". If only
+        // the second is not a finite number, the first still shows: "12.50 / ? °C".
         return QStringLiteral("%1 / %2 \u00B0C")
-            .arg(event.value, 0, 'f', 2)
-            .arg(event.value2, 0, 'f', 2);
+            .arg(ReadingText(event.value), ReadingText(event.value2));
     case EventKind::Link:
         return QStringLiteral("link %1%2").arg(event.value != 0 ? "up" : "down", name);
     case EventKind::Failure:
@@ -96,15 +118,16 @@
     for (const HistoryEvent& event : events) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(event.timeMs);
         // Boards are written one-based, so board 0 appears as 1. A missing board, channel or
-        // cause, and value2 of any event that is not a temperature, leave an empty field. The time
-        // is moved to its own UTC offset so that ISODateWithMs writes the offset.
+        // cause, value2 of any event that is not a temperature, and a value that is not a finite
+        // number leave an empty field. The time is moved to its own UTC offset so that
+        // ISODateWithMs writes the offset.
         const QStringList fields = {
             time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs),
             KindName(event.kind),
             event.board >= 0 ? QString::number(event.board + 1) : QString(),
             event.channel >= 0 ? QString::number(event.channel) : QString(),
-            QString::number(event.value),
-            event.kind == EventKind::Temperature ? QString::number(event.value2) : QString(),
+            CsvNumber(event.value),
+            event.kind == EventKind::Temperature ? CsvNumber(event.value2) : QString(),
             event.cause ? CauseName(*event.cause) : QString(),
             CsvField(event.text),
         };
@@ -113,12 +136,31 @@
     return csv;
 }
 
+namespace {
+
+// Adds the time from fromMs to toMs to total, which is never negative. A span that ends before it
+// starts adds nothing, and a total too large for qint64 stays at the largest qint64.
+void AddSpan(qint64& total, qint64 fromMs, qint64 toMs) {
+    if (toMs <= fromMs)
+        return;
+    // The distance between two qint64 values always fits quint64, but not always qint64.
+    const quint64 span = static_cast<quint64>(toMs) - static_cast<quint64>(fromMs);
+    const qint64 room = std::numeric_limits<qint64>::max() - total;
+    if (span < static_cast<quint64>(room))
+        total += static_cast<qint64>(span);
+    else
+        total = std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 std::vector<qint64> RelayOnTimes(const std::vector<HistoryEvent>& events,
                                  const std::vector<int>& before, qint64 sinceMs, qint64 untilMs) {
-    // onSince[n] holds the start of the current on-period, or -1 while off. A relay that was on
-    // before the range counts from sinceMs. An unknown state (-1) counts as off.
+    // onSince[n] holds the start of the current on-period and is empty while off. No number can
+    // stand for "off", since times before 1970 are negative. A relay that was on before the range
+    // counts from sinceMs. An unknown state (-1) counts as off.
     std::vector<qint64> total(before.size(), 0);
-    std::vector<qint64> onSince(before.size(), -1);
+    std::vector<std::optional<qint64>> onSince(before.size());
     for (std::size_t n = 0; n < before.size(); ++n)
         if (before[n] == 1)
             onSince[n] = sinceMs;
@@ -131,19 +173,21 @@
             continue;
         const auto n = static_cast<std::size_t>(event.channel);
         // A repeated "on" keeps the first start, and an "off" while already off adds nothing. On
-        // at 1000 and off at 4000 adds 3000.
-        if (event.value != 0 && onSince[n] < 0) {
+        // at 1000 and off at 4000 adds 3000. An "off" timed before its "on" ends the period but
+        // takes nothing away.
+        if (event.value != 0 && !onSince[n]) {
             onSince[n] = event.timeMs;
-        } else if (event.value == 0 && onSince[n] >= 0) {
-            total[n] += event.timeMs - onSince[n];
-            onSince[n] = -1;
+        } else if (event.value == 0 && onSince[n]) {
+            AddSpan(total[n], *onSince[n], event.timeMs);
+            onSince[n].reset();
         }
     }
     // A relay still on at the end counts up to untilMs. With sinceMs 0, a relay on before the
-    // range, no events and untilMs 60000, the total is 60000.
+    // range, no events and untilMs 60000, the total is 60000. A range that ends before it starts
+    // gives 0.
     for (std::size_t n = 0; n < before.size(); ++n)
-        if (onSince[n] >= 0)
-            total[n] += untilMs - onSince[n];
+        if (onSince[n])
+            AddSpan(total[n], *onSince[n], untilMs);
     return total;
 }
 
